The tests that drive the real generator dialogs don't fail cleanly. If a required step fails inside the text or directional dialog, the modal dialog stays open and the test run hangs instead of reporting the failure. The Enter-key test also puts the fields of all three dialogs behind one ffmpeg call, so a machine without a working ffmpeg learns nothing about the text and directional fields. A failed step should end its dialog and be reported, and each dialog's fields should pass or fail on their own. Keep every existing check.

The real dialogs are modal, so `trigger()` returns only when the dialog has ended. The tests therefore queue a lambda with `QTimer::singleShot` before they trigger the action, and the dialog's own event loop runs that lambda. This works as long as every step in the lambda succeeds. The weakness is what happens when one doesn't.

A googletest `ASSERT_` macro returns from the function it stands in, which here is the lambda and not the test body. In the text dialog test, `ASSERT_TRUE(test::waitFor(...))` on `textRender()` sits inside the timer lambda. If the render never arrives, the lambda returns early, the generate button is never clicked, and nobody closes the dialog. `trigger()` then waits for a user who doesn't exist.

The Enter test already knows this problem. It wraps its steps in an inner lambda and calls `reject()` afterwards if the dialog is still visible. The directional test and both halves of the text and media test have no such protection. The right behaviour therefore exists once, and it should become what every test of a real dialog goes through.

There is a second, quieter trap in the same pattern. The timer's context object is `&window`, which outlives the call. If an action opens no dialog at all, `trigger()` returns at once and the lambda is still queued. In the Enter loop it would then run inside the event loop of a later field's dialog and write to `open` and `held` of an iteration that is already over. That would turn a simple failure into undefined behaviour.

So I want one fixture helper, `playDialog`, that takes the action's name and the steps. It installs the real factory, queues the steps, triggers the action and afterwards checks that the expected dialog did open. The steps get the dialog by reference, so the tests no longer look it up and check it for null themselves. Whatever the steps do, the helper rejects a modal dialog that is still visible once they return.

For the queued call I keep `QTimer::singleShot` with a delay of 0, so the steps are still scheduled the way they are today. Only the context changes: it becomes a local `QObject` that dies when the helper returns, and Qt drops the call together with its context. A lambda that never got its turn therefore cannot fire later with dangling references.

The helper finds the dialog through `QApplication::activeModalWidget()`, as the Enter test does, and then casts it to the type the test asked for. I prefer this to `window.findChild`, because the active modal widget is exactly the one that blocks `trigger()`. If a dialog of the wrong type opens, the cast gives null and the steps are skipped. The helper still holds the `QDialog` and can reject it, so even that mistake ends as a failed expectation.

Calling `reject()` on a dialog that has already ended would be wrong, hence the `isVisible()` test. The directional dialog deserves a thought here: its `reject()` ends the run as accepted when frames were gathered. After a half-finished run some frames may therefore be committed, but the test has already failed by then, and what matters is that `trigger()` returns. The pointer stays valid during the steps, because the dialog's event loop cannot unwind while the lambda is running inside it.

Take the text dialog with a render that never comes. Today `waitFor` gives false, the lambda returns, the dialog stays open and the check for 14 frames is never reached. With the helper the same false result is recorded, the dialog is rejected, and `trigger()` returns. The effect still has its 10 frames, so the check for 14 fails as well and the media half of the test still runs.

The Enter test has a different kind of coupling. It makes a video clip first and asserts that ffmpeg ended with exit code 0, although only the `mediaInputPath` row uses the clip. The table has 19 rows: one for the media dialog, eight for the text dialog and ten for the directional one. If ffmpeg cannot run, the test stops before the first row, and 18 rows that have nothing to do with video are never tried.

I split it into three tests, one for each dialog, and only the media test makes the clip. Without ffmpeg that one fails at the same assertion, while the eight text rows and the ten directional rows still run and report under their own test names. A parameterised test would separate the rows further, but it would build a whole `MainWindow` for each row. One window for each dialog type is enough to remove the dependency.

The loop body moves into a second helper, `pressEnterIn`, which uses `playDialog` and keeps the checks as they are: the dialog is open after Enter, the typed text is held, no beat was added, the field's own step was taken exactly when it has one, and nothing was asked or shown. The row type moves to namespace scope because all three tests and the helper need it. The action's name leaves the rows, since it is now the same for a whole test. For example, the `effectCustomHex` row still types `00FF80` and still expects green 255 and blue 128.

The check that the effect still has the fixture's ten frames stands once after the loop today. Each of the three tests needs its own copy, because each has its own window and project. Otherwise the split would quietly lose that check for two of the dialogs. The prompter's lists are still cleared before each field, so a message is blamed on the field that caused it.

A few comments have to follow. The one on `action()` says that only the first test checks for a missing action, which stops being true because `playDialog` checks it too. The remark that a missing ffmpeg fails the test before the loop also needs new words, as that test has no loop any more. The program itself needs no change, and the fake generators keep their direct `trigger()` calls, because they open no dialog that could stay behind. What should be pinned down is what the tests already pin down, now with failures that end and stay where they belong.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -62,6 +64,26 @@
             0, 40, FramePayload::fromColors(ColorList(static_cast<std::size_t>(lamps), Color{red, 0, 0, 255, 0}))});
     generated.effectName = QStringLiteral("生成");
     return generated;
+}
+
+// One text field of a generator dialog and what a user types into it before pressing Enter.
+struct TypedField {
+    const char* name;
+    // Compared with the field's text after Enter, so it has to be written just as the field
+    // shows it: "00FF80" for the hex field has no leading sign, while "#203040" for the text
+    // background does.
+    QString typed;
+    std::function<void(QDialog&)> reach; // what the user does first to see the field
+    // The field's own step, when it has one: true once it was taken.
+    std::function<bool(QDialog&)> stepTaken;
+};
+
+// The beat count of the directional dialog's palette: nothing pressed adds a beat to it. Dialogs
+// without the palette field give an empty text before and after Enter, so they count as unchanged.
+QString paletteBeats(QDialog& dialog)
+{
+    auto* count = dialog.findChild<QLineEdit*>(QStringLiteral("effectColorCount"));
+    return count ? count->text() : QString();
 }
 
 // Holds a main window whose project has one line and one effect of ten frames for two lamps. The
@@ -86,9 +108,76 @@
         }));
     }
 
-    // Gives null when the window has no action of that name. Only the first test checks this
-    // before it triggers the action, so a renamed action shows up there as a plain failure.
+    // Gives null when the window has no action of that name. The first test and playDialog() check
+    // this before they trigger the action, so a renamed action shows up there as a plain failure.
     QAction* action(const char* name) const { return window.findChild<QAction*>(QString::fromLatin1(name)); }
+
+    // Triggers the action `name` with the real dialogs installed and plays the user in the dialog
+    // it opens, which has to be a `Dialog`. A failed ASSERT in `steps` ends the steps alone: the
+    // dialog is closed all the same, so the test goes on and reports instead of hanging.
+    template <typename Dialog>
+    void playDialog(const char* name, const std::function<void(Dialog&)>& steps)
+    {
+        ASSERT_NE(action(name), nullptr) << name;
+        window.setFrameGeneratorFactory(makeFrameGeneratorDialog);
+        bool opened = false;
+        // The dialog blocks inside trigger() with its own event loop. The timer is therefore set
+        // first and fires from that loop. Its context ends with this function, so when no dialog
+        // opens, the lambda cannot run later with references to variables that are gone.
+        QObject user;
+        QTimer::singleShot(0, &user, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            opened = dialog != nullptr;
+            if (dialog)
+                steps(*dialog);
+            // Also closes a dialog of another type, which would block trigger() just the same.
+            if (modal && modal->isVisible())
+                modal->reject();
+        });
+        action(name)->trigger();
+        EXPECT_TRUE(opened) << name << " did not open the expected dialog";
+    }
+
+    // Types into one field of the dialog behind `actionName`, presses Enter and checks that the
+    // dialog stays open with the typed text and that only the field's own step was taken.
+    template <typename Dialog>
+    void pressEnterIn(const char* actionName, const TypedField& field)
+    {
+        SCOPED_TRACE(field.name);
+        prompter->messages.clear();
+        prompter->inputs.clear();
+        // These start as a dialog that has ended with nothing held. If the steps stop early, the
+        // checks below fail.
+        bool open = false;
+        QString held;
+        QString addedBeats;
+        bool stepTaken = false;
+        playDialog<Dialog>(actionName, [&](Dialog& dialog) {
+            if (field.reach)
+                field.reach(dialog);
+            auto* edit = test::namedChild<QWidget>(dialog, field.name);
+            ASSERT_TRUE(edit && edit->isVisible() && edit->isEnabled());
+            // Read after `reach`, so that only changes made by typing and Enter are counted.
+            const QString before = paletteBeats(dialog);
+            test::typeAndPressEnter(*edit, field.typed);
+            // Lets queued effects of Enter, such as a close or a click, take place before the
+            // state is read.
+            QCoreApplication::processEvents();
+            open = dialog.isVisible();
+            held = test::shownText(*edit);
+            addedBeats = paletteBeats(dialog) == before ? QString() : paletteBeats(dialog);
+            stepTaken = field.stepTaken && field.stepTaken(dialog);
+        });
+        EXPECT_TRUE(open) << "Enter ended the dialog";
+        EXPECT_EQ(held.toStdString(), field.typed.toStdString());
+        EXPECT_TRUE(addedBeats.isEmpty()) << "beats added: " << addedBeats.toStdString();
+        // A field without a step of its own must give false on both sides, and a field with one
+        // must have taken it.
+        EXPECT_EQ(stepTaken, static_cast<bool>(field.stepTaken));
+        EXPECT_TRUE(prompter->inputs.isEmpty()) << prompter->inputs.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(prompter->messages.empty()) << prompter->shown().join(QLatin1Char('\n')).toStdString();
+    }
 
     MainWindow window;
     // Borrowed from the window, which takes the fake over in the constructor. Don't use it after a
@@ -199,24 +288,17 @@
 
 TEST_F(GenerateMenu, TheDirectionalDialogCommitsItsPressesAsOneEffectStep)
 {
-    window.setFrameGeneratorFactory(makeFrameGeneratorDialog);
     std::vector<Color> previewed;
-    // The dialog blocks inside trigger() with its own event loop. The timer is therefore set first
-    // and fires from that loop, and the lambda plays the user while the test itself waits in
-    // trigger().
-    QTimer::singleShot(0, &window, [&] {
-        auto* dialog = window.findChild<DirectionalEffectDialog*>();
-        ASSERT_NE(dialog, nullptr);
+    playDialog<DirectionalEffectDialog>("actionGenerateDirectional", [&](DirectionalEffectDialog& dialog) {
         // Pure green cannot be confused with the red-only colours used elsewhere in these tests.
-        dialog->addPaletteColor({Color{0, 9, 0, 255, 0}}, true);
-        test::namedChild<QSpinBox>(*dialog, "directionalEffectFrameCount")->setValue(3);
-        test::namedChild<QPushButton>(*dialog, "effectMoveLeft")->click();
+        dialog.addPaletteColor({Color{0, 9, 0, 255, 0}}, true);
+        test::namedChild<QSpinBox>(dialog, "directionalEffectFrameCount")->setValue(3);
+        test::namedChild<QPushButton>(dialog, "effectMoveLeft")->click();
         // The canvas colours are copied while the dialog is still open, because the preview
         // belongs to the dialog's run and the checks come after it has closed.
         previewed = {window.form().canvasWidget->pointColor(0), window.form().canvasWidget->pointColor(1)};
-        test::namedChild<QPushButton>(*dialog, "effectClose")->click();
-    });
-    action("actionGenerateDirectional")->trigger();
+        test::namedChild<QPushButton>(dialog, "effectClose")->click();
+    });
     EXPECT_TRUE(prompter->messages.empty()) << prompter->shown().join(QLatin1Char('\n')).toStdString();
     const TimelineEffect& effect = window.session().document().effects[0];
     // One press with a frame count of three: 10 + 3 = 13, so index 12 is the last frame of that
@@ -228,31 +310,24 @@
 
 TEST_F(GenerateMenu, TheTextDialogAppendsItsFramesAndTheMediaDialogsCloudButtonAnswers)
 {
-    window.setFrameGeneratorFactory(makeFrameGeneratorDialog);
-    QTimer::singleShot(0, &window, [&] {
-        auto* dialog = window.findChild<FrameGenerationDialog*>();
-        ASSERT_NE(dialog, nullptr);
+    playDialog<FrameGenerationDialog>("actionGenerateText", [](FrameGenerationDialog& dialog) {
         // The rendered text is not there as soon as the dialog opens. Generate is pressed only
         // once a render exists, so that there is something to make frames from.
-        ASSERT_TRUE(test::waitFor([&] { return dialog->textRender().has_value(); }));
-        test::namedChild<QSpinBox>(*dialog, "generatedFrameCount")->setValue(4);
-        test::namedChild<QPushButton>(*dialog, "generateEffectButton")->click();
-    });
-    action("actionGenerateText")->trigger();
+        ASSERT_TRUE(test::waitFor([&] { return dialog.textRender().has_value(); }));
+        test::namedChild<QSpinBox>(dialog, "generatedFrameCount")->setValue(4);
+        test::namedChild<QPushButton>(dialog, "generateEffectButton")->click();
+    });
     EXPECT_TRUE(prompter->messages.empty()) << prompter->shown().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(window.session().document().effects[0].frames.size(), 14u);
 
-    QTimer::singleShot(0, &window, [&] {
-        auto* dialog = window.findChild<FrameGenerationDialog*>();
-        ASSERT_NE(dialog, nullptr);
-        auto* cloud = test::namedChild<QPushButton>(*dialog, "cloudVideoButton");
+    playDialog<FrameGenerationDialog>("actionGenerateMedia", [](FrameGenerationDialog& dialog) {
+        auto* cloud = test::namedChild<QPushButton>(dialog, "cloudVideoButton");
         EXPECT_TRUE(cloud->isEnabled());
         cloud->click();
         // Leaves the dialog without generating, so the effect must keep the 14 frames (10 + 4)
         // that the text dialog left it with.
-        dialog->reject();
-    });
-    action("actionGenerateMedia")->trigger();
+        dialog.reject();
+    });
     // The list holds all that was shown in this test, so the cloud button's answer must be the
     // only message, with the text dialog adding none.
     EXPECT_EQ(prompter->shown(), QStringList{QStringLiteral("Orvane: 此功能尚未完成迁移。")});
@@ -261,13 +336,14 @@
 
 // Enter in a text field of a generator dialog runs the field's own step or nothing: the dialog
 // stays open, holding what was typed, and nothing else is asked or added.
-TEST_F(GenerateMenu, EnterInAFieldKeepsTheDialogAndWhatWasTyped)
+// Each dialog has a test of its own, so that only the media dialog's test depends on ffmpeg.
+TEST_F(GenerateMenu, EnterInTheMediaPathReadsTheVideoAndKeepsTheDialog)
 {
     QTemporaryDir folder;
     const QString video = folder.filePath(QStringLiteral("clip.mp4"));
     // Makes a real clip of five red frames, 64 by 48 pixels. The media field's own step reads the
     // file, and the size must turn up in the source description. Without a working ffmpeg the test
-    // fails here and not in the loop.
+    // fails here, before the dialog opens.
     QProcess ffmpeg;
     ffmpeg.start(resolveFfmpegTool(QStringLiteral("ffmpeg")),
                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
@@ -276,6 +352,38 @@
     ASSERT_TRUE(ffmpeg.waitForFinished(test::kTestHangGuardMs));
     ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
 
+    const TypedField path{
+        "mediaInputPath", video, {},
+        [](QDialog& dialog) {
+            // The description starts with the clip's size only after the path has been read,
+            // which shows that Enter loaded the video.
+            return test::namedChild<QLabel>(dialog, "videoSourceDescription")->text().startsWith(QStringLiteral("64×48；"));
+        }};
+    pressEnterIn<FrameGenerationDialog>("actionGenerateMedia", path);
+    // Still the ten frames of the fixture: reading the video committed nothing.
+    EXPECT_EQ(window.session().document().effects[0].frames.size(), 10u);
+}
+
+TEST_F(GenerateMenu, EnterInATextDialogFieldKeepsTheDialogAndWhatWasTyped)
+{
+    const TypedField fields[] = {
+        {"textBackgroundColor", QStringLiteral("#203040"), {}, {}},
+        {"textCharacterGap", QStringLiteral("3"), {}, {}},
+        {"generatedFrameCount", QStringLiteral("12"), {}, {}},
+        {"textHorizontalOffset", QStringLiteral("-5"), {}, {}},
+        {"textVerticalOffset", QStringLiteral("4"), {}, {}},
+        {"textLineGap", QStringLiteral("6"), {}, {}},
+        {"textInkThreshold", QStringLiteral("90"), {}, {}},
+        {"textPixelsPerFrame", QStringLiteral("2"), {}, {}},
+    };
+    for (const TypedField& field : fields)
+        pressEnterIn<FrameGenerationDialog>("actionGenerateText", field);
+    // Still the ten frames of the fixture: Enter never pressed the generate button.
+    EXPECT_EQ(window.session().document().effects[0].frames.size(), 10u);
+}
+
+TEST_F(GenerateMenu, EnterInADirectionalDialogFieldKeepsTheDialogAndWhatWasTyped)
+{
     // Returns the step that opens the custom colour tab and one of its pages: page 0 for the
     // number fields, page 1 for the hex field. The page is captured by value because the inner
     // lambda outlives this call.
@@ -288,100 +396,26 @@
     const auto showMoreSettings = [](QDialog& dialog) {
         test::namedChild<QPushButton>(dialog, "effectMoreSettings")->click();
     };
-    // The directional dialog's palette: nothing pressed adds a beat to it.
-    const auto beats = [](QDialog& dialog) {
-        auto* count = dialog.findChild<QLineEdit*>(QStringLiteral("effectColorCount"));
-        // Dialogs without the palette field give an empty text before and after Enter, so they
-        // count as unchanged.
-        return count ? count->text() : QString();
-    };
-    const struct Field {
-        const char* action;
-        const char* name;
-        // Compared with the field's text after Enter, so it has to be written just as the field
-        // shows it: "00FF80" here has no leading sign, while "#203040" does.
-        QString typed;
-        std::function<void(QDialog&)> reach; // what the user does first to see the field
-        // The field's own step, when it has one: true once it was taken.
-        std::function<bool(QDialog&)> stepTaken;
-    } fields[] = {
-        {"actionGenerateMedia", "mediaInputPath", video, {},
-         [](QDialog& dialog) {
-             // The description starts with the clip's size only after the path has been read,
-             // which shows that Enter loaded the video.
-             return test::namedChild<QLabel>(dialog, "videoSourceDescription")->text().startsWith(QStringLiteral("64×48；"));
-         }},
-        {"actionGenerateText", "textBackgroundColor", QStringLiteral("#203040"), {}, {}},
-        {"actionGenerateText", "textCharacterGap", QStringLiteral("3"), {}, {}},
-        {"actionGenerateText", "generatedFrameCount", QStringLiteral("12"), {}, {}},
-        {"actionGenerateText", "textHorizontalOffset", QStringLiteral("-5"), {}, {}},
-        {"actionGenerateText", "textVerticalOffset", QStringLiteral("4"), {}, {}},
-        {"actionGenerateText", "textLineGap", QStringLiteral("6"), {}, {}},
-        {"actionGenerateText", "textInkThreshold", QStringLiteral("90"), {}, {}},
-        {"actionGenerateText", "textPixelsPerFrame", QStringLiteral("2"), {}, {}},
-        {"actionGenerateDirectional", "directionalEffectSteps", QStringLiteral("40"), {}, {}},
-        {"actionGenerateDirectional", "directionalEffectFrameCount", QStringLiteral("5"), {}, {}},
-        {"actionGenerateDirectional", "effectCustomRed", QStringLiteral("12"), showCustomColour(0), {}},
-        {"actionGenerateDirectional", "effectCustomGreen", QStringLiteral("34"), showCustomColour(0), {}},
-        {"actionGenerateDirectional", "effectCustomBlue", QStringLiteral("56"), showCustomColour(0), {}},
-        {"actionGenerateDirectional", "effectCustomRepeat", QStringLiteral("3"), showCustomColour(0), {}},
-        {"actionGenerateDirectional", "effectCustomHex", QStringLiteral("00FF80"), showCustomColour(1),
+    const TypedField fields[] = {
+        {"directionalEffectSteps", QStringLiteral("40"), {}, {}},
+        {"directionalEffectFrameCount", QStringLiteral("5"), {}, {}},
+        {"effectCustomRed", QStringLiteral("12"), showCustomColour(0), {}},
+        {"effectCustomGreen", QStringLiteral("34"), showCustomColour(0), {}},
+        {"effectCustomBlue", QStringLiteral("56"), showCustomColour(0), {}},
+        {"effectCustomRepeat", QStringLiteral("3"), showCustomColour(0), {}},
+        {"effectCustomHex", QStringLiteral("00FF80"), showCustomColour(1),
          [](QDialog& dialog) {
              // 00FF80 splits into red 00, green FF = 255 and blue 80 = 128. The number fields on
              // the other page must have followed the hex text.
              return test::namedChild<QSpinBox>(dialog, "effectCustomGreen")->value() == 255
                     && test::namedChild<QSpinBox>(dialog, "effectCustomBlue")->value() == 128;
          }},
-        {"actionGenerateDirectional", "directionalEffectColumns", QStringLiteral("2"), showMoreSettings, {}},
-        {"actionGenerateDirectional", "directionalEffectRows", QStringLiteral("1"), showMoreSettings, {}},
-        {"actionGenerateDirectional", "directionalEffectDuration", QStringLiteral("55"), showMoreSettings, {}},
+        {"directionalEffectColumns", QStringLiteral("2"), showMoreSettings, {}},
+        {"directionalEffectRows", QStringLiteral("1"), showMoreSettings, {}},
+        {"directionalEffectDuration", QStringLiteral("55"), showMoreSettings, {}},
     };
-    window.setFrameGeneratorFactory(makeFrameGeneratorDialog);
-    for (const Field& field : fields) {
-        SCOPED_TRACE(field.name);
-        prompter->messages.clear();
-        prompter->inputs.clear();
-        // These start as a dialog that has ended with nothing held. If the timer's lambda stops
-        // early, the checks after trigger() fail instead of reading values from the field before.
-        bool open = false;
-        QString held;
-        QString palette;
-        bool stepTaken = false;
-        QTimer::singleShot(0, &window, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            // ASSERT_TRUE returns from the function it stands in. This inner lambda limits that to
-            // the steps on the field, so the dialog is still closed below and trigger() can
-            // return.
-            [&] {
-                if (field.reach)
-                    field.reach(*dialog);
-                auto* edit = test::namedChild<QWidget>(*dialog, field.name);
-                ASSERT_TRUE(edit && edit->isVisible() && edit->isEnabled());
-                // Read after `reach`, so that only changes made by typing and Enter are counted.
-                const QString before = beats(*dialog);
-                test::typeAndPressEnter(*edit, field.typed);
-                // Lets queued effects of Enter, such as a close or a click, take place before the
-                // state is read.
-                QCoreApplication::processEvents();
-                open = dialog->isVisible();
-                held = test::shownText(*edit);
-                palette = beats(*dialog) == before ? QString() : beats(*dialog);
-                stepTaken = field.stepTaken && field.stepTaken(*dialog);
-            }();
-            if (dialog->isVisible())
-                dialog->reject();
-        });
-        action(field.action)->trigger();
-        EXPECT_TRUE(open) << "Enter ended the dialog";
-        EXPECT_EQ(held.toStdString(), field.typed.toStdString());
-        EXPECT_TRUE(palette.isEmpty()) << "beats added: " << palette.toStdString();
-        // A field without a step of its own must give false on both sides, and a field with one
-        // must have taken it.
-        EXPECT_EQ(stepTaken, static_cast<bool>(field.stepTaken));
-        EXPECT_TRUE(prompter->inputs.isEmpty()) << prompter->inputs.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(prompter->messages.empty()) << prompter->shown().join(QLatin1Char('\n')).toStdString();
-    }
+    for (const TypedField& field : fields)
+        pressEnterIn<DirectionalEffectDialog>("actionGenerateDirectional", field);
     // Still the ten frames of the fixture: none of the dialogs opened in the loop committed
     // anything.
     EXPECT_EQ(window.session().document().effects[0].frames.size(), 10u);
